WriteFile and ReadFile in the JPEG test samples swallow file errors. A picture that cannot be written looks like success, and a missing file reads back as an empty vector. The fault then appears somewhere else, as a failed decode, a size mismatch, or a reference that looks as if ImageMagick were not installed. Both helpers should stop with a std::runtime_error that says what could not be done and names the path, including when the data does not fully reach the disk or a read breaks off. Empty files stay valid, and DecodeWithImageMagick lets these errors through.

WriteFile opens an ofstream, calls write and returns. It looks at the stream state neither after opening nor after writing, and the destructor closes the file, where a failed flush has nobody to tell. ReadFile opens an ifstream and builds the vector from two istreambuf_iterator objects. If the open fails, the first iterator is already equal to the end iterator, so the result is an empty vector. The comment at the top of the file admits this and relies on a size mismatch to reveal it later.

That reliance is weak in DecodeWithImageMagick. It calls WriteFile(in, jpeg) and then hands the path to convert. If the write fails, convert has no usable input and fails too, and the function returns nullopt. Its declared meaning of nullopt is that convert is not installed or fails, so a full or read-only scratch folder is indistinguishable from a machine without ImageMagick. A test that treats a missing reference as a reason to skip would probably pass over the comparison without a word. The picture tests also write their fixtures with WriteFile, and there an unwritten file would look like a fault in the code that loads it.

I want the error raised where it happens, with the path in it. The alternative is to return a bool from WriteFile and an optional from ReadFile, but that changes signatures which other test files compile against, and every caller would have to remember to check. An exception leaves the declarations alone and cannot be ignored by accident. std::runtime_error fits: <stdexcept> is already included, and ScratchFolder throws the same type when it cannot make its folder. A small ThrowFileError function in an anonymous namespace keeps the wording of the messages the same in both helpers.

For writing, one check after write is not enough. An ofstream buffers its data, so a small picture can sit in memory with the stream still good, and the disk error only comes when the buffer is flushed. I therefore check after opening, then call close explicitly and test the stream once more. close sets failbit when the final flush or the close itself fails, and an earlier failure of write is still recorded in the state, so one test after close covers both.

For reading, checking the open is easy, but an error in the middle is harder with istreambuf_iterator. It talks to the stream buffer directly, so an error never reaches the state of the ifstream, and depending on the library it either looks like the end of the file or escapes as the library's own exception. Reading through in.read records such an error as badbit, which I can test after the loop. The loop must also keep the last, partial chunk, for which read reports failure although gcount is above zero. <iterator> then has no further use here.

Take a path in a folder that does not exist, such as /tmp/none/a.jpg. Today WriteFile returns normally and ReadFile gives a vector of size 0. With the change, WriteFile throws "cannot open for writing: /tmp/none/a.jpg" and ReadFile throws "cannot open for reading: /tmp/none/a.jpg". A readable file of 5000 bytes gives the same 5000 bytes as before: the first read delivers 4096, the second delivers 904 and hits the end, and the third delivers 0 and ends the loop.

An empty file is not an error. Writing an empty vector passes a count of 0 to write and leaves an empty file, and reading that file ends at once with eofbit and failbit but without badbit, so the result is an empty vector. That is why the check after the loop asks for bad() and not for a general failure.

One result of DecodeWithImageMagick changes besides the failed input write. If the raw output cannot be opened or read although the sizes have been obtained, the function throws where it used to return nullopt for the length mismatch. A raw file that is readable but has the wrong length still gives nullopt. A test should pin down the exception for a missing path in both helpers, and a round trip of an empty vector and of one longer than 4096 bytes. It remains to be checked that no other test reads a missing file on purpose and expects an empty vector.

@@ -3,8 +3,9 @@
  * picture, and MakeJpeg compresses it in memory with libjpeg as one of the JpegKind variants.
  * DecodeWithImageMagick writes the bytes to a scratch folder, runs ImageMagick's convert and
  * identify through the shell, and reads back raw RGB and the size. WriteFile and ReadFile are the
- * binary file helpers used in both directions. Neither reports a failure, so a missing file reads
- * back as an empty vector and shows up later as a size mismatch.
+ * binary file helpers used in both directions. Both throw std::runtime_error with the path when the
+ * file cannot be opened, written or read in full, so a broken scratch folder is not mistaken for a
+ * decoder fault or a missing ImageMagick. An empty file is no error.
  */
 #include "JpegSamples.h"
 
@@ -13,11 +14,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <jpeglib.h>
 #include <stdexcept>
 
 namespace wz::test {
+
+namespace {
+
+// Reports a failed step of WriteFile or ReadFile. The action reads on from "cannot".
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + ": " + path);
+}
+
+} // namespace
 
 RgbImage TestPattern(int width, int height) {
     RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
@@ -141,6 +150,8 @@
     const std::string in = dir.File("in.jpg");
     const std::string out = dir.File("out.rgb");
     const std::string size = dir.File("size.txt");
+    // This throws when the input cannot be written. Otherwise convert would fail for want of its
+    // input, and the result would look as if ImageMagick were not installed.
     WriteFile(in, jpeg);
     // The paths are quoted for the shell. convert writes headerless 8-bit RGB and identify writes
     // the width and height to a file. Both must succeed for system to return 0.
@@ -153,6 +164,7 @@
     std::ifstream dims(size);
     if (!(dims >> image.width >> image.height))
         return std::nullopt;
+    // Both commands have succeeded by now, so a raw file that cannot be read is an error and throws.
     image.rgb = ReadFile(out);
     // A raw file of the wrong length means the two commands disagree, so the reference is dropped
     // rather than compared.
@@ -163,12 +175,29 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError("open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its data, so a full disk may show only when close flushes the rest.
+    out.close();
+    if (!out)
+        ThrowFileError("write", path);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        ThrowFileError("open for reading", path);
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually short. read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        ThrowFileError("read", path);
+    return bytes;
 }
 
 } // namespace wz::test
